The data-binding tests say little about input and stored values outside the ordinary case. Nothing checks that a malformed amount is refused and reported, that an amount with its own display texts keeps a zero it shows as blank, that a control read-only by itself stays so after the group is unlocked, or that a stored value missing from a combo's choices survives. The lookup test also stops at the refusal and skips emptied and free text. Please cover these cases, because a regression in any of them would silently alter or lose a user's data.

The cases I want to cover share one question: does the record keep or receive the right value when the control and the field do not match in the simple way? A wrong answer here does not crash anything. It replaces a stored amount or a stored code with something the user never chose, so a test is the natural place to catch it.

Amounts are the first gap. The present lines around the pasted text "1.000.000" check only that it is accepted and becomes 100000000 units. No check covers text that must be turned away. The binding's declared contract is that other text is refused with a message and the record keeps its value, and `Fixed::parseItalian` is documented as refusing letters, "9,60,00" and "1.23,45", along with decimals past the scale that are not zeros.

I take those documented forms as the inputs and add "1,239", which has three decimals for a field with two. For each one I check four things: the group write returns false, the field still holds 123456 units, the control is back at "1.234,56", and exactly one more message has arrived. Checking the value alone would miss a control that keeps showing the refused text, and checking the text alone would miss a record that has already changed.

Take "9,60,00" as a concrete example. With the present lines no test hands it to the control, so a parser that read it as 9,60 would go unnoticed. With the new lines such a parser would make `scriviTutti()` return true and leave 960 units in CANONE, and both checks would fail with the offending text printed beside them.

The refusal has two neighbours worth pinning down. The whole-number field COPIE must refuse "2,5" and stay null, since rounding it to 2 or 3 would invent a number. In the other direction, "1.500,000" must pass, because its extra decimal is only a zero. It gives 150000 units and the control shows "1.500,00". Without that positive case, a parser that refused every third decimal would look correct.

Pasting from code needs two steps, because `setText()` resets the modified flag and the group write then finds nothing to write. The present amount test explains this in a comment beside its own `setModified(true)`. I need the same pair several times, so a small helper, `incolla`, is worth having. The existing paste uses it too, and the explanation moves to the helper. The input is still "1.000.000" and the expected 100000000 units stay where they are.

I considered using `digita` for the refused texts instead. It confirms with Return, though, and so gives no result to check, whereas `scriviTutti()` reports the refusal through its return value. That return value is what a window would rely on before a save, so it is the better thing to assert on. `digita` stays right where a case is about typing and confirming.

The next case is an amount with its own display texts. `setDisplayText` lets a window show zero as a blank, and that creates a trap: a blank control looks just like a cleared one. I type "0", expect an empty control, and then ask the group to write. The field must still hold zero and not null, because the user typed nothing after the zero was stored. I call `refresh()` after setting the function, because I have not established that setting it repaints the control by itself.

Read-only state has two sources, the group's lock and the control's own setting, and `FieldBinding` keeps them apart. The calendar test covers only the lock: the action is disabled and `openCalendar()` returns null. I extend it so that unlocking enables the action again, and `setReadOnly(true)` on the binding then disables it with the group unlocked. An implementation that looked only at the group's lock would pass the present checks and fail these.

The same distinction deserves a test on plain line edits, with one control read-only by itself and one that follows the group. After locking and unlocking, the first must still be read-only and the second must not. A simple loop that made every widget writable on unlock would be an easy mistake, and it would open a field that only commands and rules should change. Text forced into the read-only control must leave "ROSSI" in the record and the dataset in Browse. A change made through the dataset must still appear in the control, since read-only is about the user and not about the cursor or the rules.

For the combo, the contract is that a stored value outside the list shows as an empty choice and stays until the user picks one. I store "9" where the choices are "1" and "2". I expect empty text, a group write that succeeds without touching the record, and "9" still there after the cursor goes to the other record and back. If the combo wrote its blank state, old records with a retired code would lose it just by being looked at. I check `currentText()` and not an index, because the contract speaks of an empty choice and does not say which index represents it. Choosing "Sublocazione" then stores "2", which shows that the unknown value does not block a real choice.

The present lookup test ends once "Atlantide" has been refused with one message. Two declared behaviours follow naturally from that point. An emptied control clears the field, so the stored "PISTOIA" becomes null with no complaint. With `setFreeText(true)`, the very text that was refused is stored as typed. Reusing "Atlantide" makes the contrast clear: the input is identical and only the setting differs. The message count stays at 1 through both steps, so the earlier refusal remains the only report.

I keep the lookup additions in the same test because they need the same lookup table, and a second copy of that setup would add length without adding clarity. The test's name speaks of refusing unknown texts, so it has to mention the free-text exception to stay accurate. The binding returned by `g.lookup` is now kept in a variable for the same reason.

All of this goes through the public interface of the bindings, so nothing outside the tests has to change. The expectations come from the declared contracts, and where a contract leaves a detail open I leave it out of the checks. One example is the value that `scriviTutti()` returns when a read-only control holds modified text: I call it there and check only the record and the dataset state. Another is the exact wording of the amount message, where I count the messages and do not compare their text.

@@ -64,6 +64,14 @@
     QTest::keyClick(e, Qt::Key_Return);
 }
 
+// Replaces the content as pasting does, without confirming it. setText() resets the modified flag,
+// so without setting it again scriviTutti() would find nothing to write.
+void incolla(QLineEdit *e, const QString &testo)
+{
+    e->setText(testo);
+    e->setModified(true);
+}
+
 TEST(DataBinding, TextFieldsLimitToTheWidthFollowTheCursorAndWriteIntoTheRecord)
 {
     Tabella t;
@@ -111,10 +119,8 @@
         digita(&canone, testo);
         EXPECT_EQ(t.ds.value("CANONE").toFixed(2).units, centesimi) << testo.toStdString();
     }
-    canone.setText("1.000.000"); // pasted with thousands
-    // setText() resets the modified flag, so without this line scriviTutti() would find nothing to
-    // write. The two points in the text can be read only as thousands separators.
-    canone.setModified(true);
+    // Pasted with thousands: the two points in the text can be read only as separators.
+    incolla(&canone, "1.000.000");
     EXPECT_TRUE(g.scriviTutti());
     EXPECT_EQ(t.ds.value("CANONE").toFixed(2).units, 100000000);
     canone.clear();
@@ -136,6 +142,59 @@
     // The number of decimals follows the value's own scale: 5 units at scale 3 are 0.005, and the
     // zeros are kept.
     EXPECT_EQ(testoImporto(Fixed::fromUnits(5, 3)), "0,005");
+}
+
+TEST(DataBinding, MalformedAmountsAreRefusedAndTheStoredValueStays)
+{
+    Tabella t;
+    ScriptedUserInteraction user;
+    DataBindingGroup g;
+    QLineEdit canone, copie;
+    g.amountEdit(t.ds, "CANONE", &canone);
+    g.amountEdit(t.ds, "COPIE", &copie);
+
+    // Letters, a second comma, thousands grouped wrongly, more decimals than the field holds.
+    size_t rifiutati = 0;
+    for (const char *testo : {"abc", "9,60,00", "1.23,45", "1,239"}) {
+        incolla(&canone, QString::fromLatin1(testo));
+        EXPECT_FALSE(g.scriviTutti()) << testo;
+        ++rifiutati;
+        EXPECT_EQ(t.ds.value("CANONE").toFixed(2).units, 123456) << testo;
+        EXPECT_EQ(canone.text(), "1.234,56") << testo;
+        EXPECT_EQ(user.messages.size(), rifiutati) << testo;
+    }
+    // A whole-number field takes no decimals, and the refused text is not rounded.
+    incolla(&copie, "2,5");
+    EXPECT_FALSE(g.scriviTutti());
+    EXPECT_TRUE(t.ds.value("COPIE").isNull());
+    EXPECT_TRUE(copie.text().isEmpty());
+    EXPECT_EQ(user.messages.size(), rifiutati + 1);
+
+    // A decimal too many is harmless when it is a zero.
+    incolla(&canone, "1.500,000");
+    EXPECT_TRUE(g.scriviTutti());
+    EXPECT_EQ(t.ds.value("CANONE").toFixed(2).units, 150000);
+    EXPECT_EQ(canone.text(), "1.500,00");
+}
+
+TEST(DataBinding, AZeroShownAsBlankIsNotTakenForAClearedAmount)
+{
+    Tabella t;
+    DataBindingGroup g;
+    QLineEdit canone;
+    auto *b = g.amountEdit(t.ds, "CANONE", &canone);
+    b->setDisplayText([](const Value &v, bool forDisplay) {
+        const Fixed f = v.toFixed(2);
+        return f.units == 0 ? QString() : testoImporto(f, forDisplay);
+    });
+    b->refresh();
+    EXPECT_EQ(canone.text(), "1.234,56");
+    digita(&canone, "0");
+    EXPECT_TRUE(canone.text().isEmpty());
+    // The user did not type the blank, so the group write leaves the zero in the record.
+    EXPECT_TRUE(g.scriviTutti());
+    EXPECT_FALSE(t.ds.value("CANONE").isNull());
+    EXPECT_EQ(t.ds.value("CANONE").toFixed(2).units, 0);
 }
 
 TEST(DataBinding, DatesAreNullableAndBadOnesAreRefused)
@@ -232,6 +291,12 @@
     // Locking has to stop both ways in: the button is disabled, and a direct call returns null
     // instead of a popup.
     EXPECT_EQ(b->openCalendar(), nullptr);
+    // A control read-only by itself opens none either, although the group is unlocked.
+    g.setLocked(false);
+    EXPECT_TRUE(b->calendarAction()->isEnabled());
+    b->setReadOnly(true);
+    EXPECT_FALSE(b->calendarAction()->isEnabled());
+    EXPECT_EQ(b->openCalendar(), nullptr);
     EXPECT_TRUE(user.messages.empty());
 }
 
@@ -284,7 +349,53 @@
     EXPECT_EQ(note.toPlainText(), "riga uno\nriga due");
 }
 
-TEST(DataBinding, LookupStoresTheTableSpellingAndRefusesUnknownTexts)
+TEST(DataBinding, AControlReadOnlyByItselfStaysSoWhenTheGroupIsUnlocked)
+{
+    Tabella t;
+    DataBindingGroup g;
+    QLineEdit nome, canone;
+    auto *b = g.lineEdit(t.ds, "NOME", &nome);
+    g.amountEdit(t.ds, "CANONE", &canone);
+    b->setReadOnly(true);
+    g.setLocked(true);
+    EXPECT_TRUE(canone.isReadOnly());
+    g.setLocked(false);
+    EXPECT_TRUE(nome.isReadOnly());
+    EXPECT_FALSE(canone.isReadOnly());
+
+    incolla(&nome, "NERI");
+    g.scriviTutti();
+    EXPECT_EQ(t.ds.value("NOME").toString(), "ROSSI");
+    EXPECT_EQ(t.ds.state(), DataSetState::Browse);
+    // Commands and rules still change the record, and the control shows it.
+    t.ds.edit();
+    t.ds.setValue("NOME", "VERDI");
+    t.ds.post();
+    EXPECT_EQ(nome.text(), "VERDI");
+}
+
+TEST(DataBinding, AStoredValueOutsideTheChoicesStaysUntilOneIsPicked)
+{
+    Tabella t;
+    t.ds.edit();
+    t.ds.setValue("TIPO", "9");
+    t.ds.post();
+    DataBindingGroup g;
+    QComboBox tipo;
+    g.combo(t.ds, "TIPO", &tipo, {{"1", "Canone diverso"}, {"2", "Sublocazione"}});
+    EXPECT_TRUE(tipo.currentText().isEmpty());
+    // Neither a group write nor a visit to another record replaces the unknown value.
+    EXPECT_TRUE(g.scriviTutti());
+    t.ds.next();
+    t.ds.first();
+    EXPECT_EQ(t.ds.value("TIPO").toString(), "9");
+
+    tipo.setCurrentIndex(tipo.findText("Sublocazione"));
+    Q_EMIT tipo.activated(tipo.currentIndex()); // as chosen by the user
+    EXPECT_EQ(t.ds.value("TIPO").toString(), "2");
+}
+
+TEST(DataBinding, LookupStoresTheTableSpellingAndRefusesUnknownTextsUnlessFree)
 {
     Tabella t;
     ScriptedUserInteraction user;
@@ -298,7 +409,7 @@
     }
     DataBindingGroup g;
     QComboBox combo;
-    g.lookup(t.ds, "TIPO", &combo, comuni, "COMUNE");
+    auto *b = g.lookup(t.ds, "TIPO", &combo, comuni, "COMUNE");
     // The lower-case text matches the entry regardless of case, and the record receives the
     // spelling held in the lookup table.
     combo.setEditText("pistoia");
@@ -313,6 +424,19 @@
     EXPECT_EQ(t.ds.value("TIPO").toString(), "PISTOIA");
     EXPECT_EQ(combo.currentText(), "PISTOIA");
     EXPECT_EQ(user.messages.size(), 1u);
+
+    // An emptied control clears the field, although the table has no empty entry.
+    combo.setEditText("");
+    combo.lineEdit()->setModified(true);
+    EXPECT_TRUE(g.scriviTutti());
+    EXPECT_TRUE(t.ds.value("TIPO").isNull());
+    // With free text the table only proposes: the text refused above is now stored as typed.
+    b->setFreeText(true);
+    combo.setEditText("Atlantide");
+    combo.lineEdit()->setModified(true);
+    EXPECT_TRUE(g.scriviTutti());
+    EXPECT_EQ(t.ds.value("TIPO").toString(), "Atlantide");
+    EXPECT_EQ(user.messages.size(), 1u); // still only the refusal
 }
 
 // Reads the record when the control is left, as the program's edit-exit commands do.
